The rules that turn decoded values into a CAN data frame (29-bit id, length clamp, flag bits) are spelled out separately in the single-record decoder and the batch decoder. The batch one is meant to give exactly what the single-record one gives, so a rule changed in one place can silently diverge. State these rules once for both, with identical frames and no extra per-record cost.

Both decode_straight and decode_can_data_batch finish by assembling a Frame from local values, and they do it with the same logic written twice. Each adds origin to the time, masks the identifier with 0x1FFFFFFFu, copies the bus into channel, clamps the length to kCanPayloadSize and packs five values into flags. The spelling already differs: decode_straight clamps data_length with an if, while the batch uses a conditional expression with a cast. The batch comment even points at decode_straight for the rule. The program promises that frame i of a batch is what decoding record i gives, so these two copies must agree, and only care keeps them in step today.

I move the assembly into one file-local function, write_frame, which takes the decoded values and writes all five members of the frame. Sharing only the flags expression would be smaller, but the clamp and the id mask would stay duplicated, and they belong to the same promise. Having the batch call decode_straight per record would remove more code, but it would give up the loops that handle one value at a time over the whole batch. The function is always_inline, in the same form as the small read helpers this code relies on, because it runs once per frame in the batch loop.

The one asymmetry is that decode_straight needs the clamped length afterwards to decide whether the payload can be borrowed and how many zeros to add. I let write_frame do the clamp and then read data_length back from frame.dlc. That is lossless, because the clamped value is at most 64 and fits in a uint8_t. The read-back has to come before the payload comparison; otherwise an oversized length would reach the memset on scratch. The parameter list has several adjacent uint8_t values, so swapping two would compile silently. I keep one order at both calls: extended, direction, length, fd, brs, esi, bus.

Take identifier 0x80000123, extended 1, direction 0, data_length 200, fd 1, and brs and esi 0. Today both functions give id 0x123, dlc 64 and flags 0x49, which are the extended, FD and receive bits. With write_frame both give the same three values, from one expression each. For a length of 8 with 3 bytes present, decode_straight now copies 3 bytes into scratch and zeroes 5. Afterwards data_length comes back from frame.dlc as 8, so the copy and the padding are unchanged.

No signature changes, so the callers in frame decoding and record iteration are unaffected. A useful test decodes the same records through both functions and compares timestamp, id, channel, dlc and flags. It should include a length above 64, an identifier with bits above the low 29 set, and both a zero and a non-zero direction. It should also set fd, brs and esi one at a time, since that is what would expose swapped arguments.

@@ -14,6 +14,20 @@
 namespace tolvar::bus {
 
 namespace {
+
+// Writes one CAN data frame from its decoded values: the rules a single record and a batch share.
+__attribute__((always_inline)) inline void write_frame(Frame& frame, double timestamp, uint32_t identifier,
+                                                       uint8_t extended, uint8_t direction, uint64_t data_length,
+                                                       uint8_t fd, uint8_t brs, uint8_t esi, uint8_t bus) {
+    frame.timestamp = timestamp;
+    frame.id = identifier & 0x1FFFFFFFu;
+    frame.channel = bus;
+    // Whatever its source, the length is clamped to kCanPayloadSize.
+    frame.dlc = static_cast<uint8_t>(std::min<uint64_t>(data_length, kCanPayloadSize));
+    // The receive flag is set when the direction value is 0.
+    frame.flags = static_cast<uint8_t>(extended << kFlagExtended | fd << kFlagFd | brs << kFlagBitrateSwitch |
+                                       esi << kFlagErrorStateIndicator | (direction == 0) << kFlagRx);
+}
 
 // Makes the program straight when it can be (DecodeProgram::straight).
 void straighten_can_data(DecodeProgram& program) {
@@ -179,16 +193,10 @@
         if (standard.extended_from_id) extended = static_cast<uint8_t>(identifier >> 31);
         if (standard.length_from_dlc) data_length = can_length_of_dlc(dlc, fd != 0);
     }
-    // Whatever its source, the length is clamped to kCanPayloadSize, so the padding below never
-    // writes past the scratch's payload width.
-    if (data_length > kCanPayloadSize) data_length = kCanPayloadSize;
-    frame.timestamp = origin + time;
-    frame.id = identifier & 0x1FFFFFFFu;
-    frame.channel = bus;
-    frame.dlc = static_cast<uint8_t>(data_length);
-    // The receive flag is set when the direction value is 0.
-    frame.flags = static_cast<uint8_t>(extended << kFlagExtended | fd << kFlagFd | brs << kFlagBitrateSwitch |
-                                       esi << kFlagErrorStateIndicator | (direction == 0) << kFlagRx);
+    write_frame(frame, origin + time, identifier, extended, direction, data_length, fd, brs, esi, bus);
+    // Read back as clamped to kCanPayloadSize, so the padding below never writes past the
+    // scratch's payload width.
+    data_length = frame.dlc;
     // The payload is the bytes present, then zeros up to the length.
     if (present >= data_length) {
         // Borrowed straight from the record or the signal entry; with data_length 0 and nothing
@@ -301,14 +309,8 @@
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        Frame& f = batch.frames[i];
-        f.timestamp = origin + time[i];
-        f.id = identifier[i] & 0x1FFFFFFFu;
-        f.channel = bus[i];
-        // The length is clamped to kCanPayloadSize as in decode_straight.
-        f.dlc = data_length[i] > kCanPayloadSize ? static_cast<uint8_t>(kCanPayloadSize) : data_length[i];
-        f.flags = static_cast<uint8_t>(extended[i] << kFlagExtended | fd[i] << kFlagFd | brs[i] << kFlagBitrateSwitch |
-                                       esi[i] << kFlagErrorStateIndicator | (direction[i] == 0) << kFlagRx);
+        write_frame(batch.frames[i], origin + time[i], identifier[i], extended[i], direction[i], data_length[i], fd[i],
+                    brs[i], esi[i], bus[i]);
     }
     // Without a payload step every frame has no payload bytes.
     if (program.payload_step < 0) {
